When a check fails in the file URL test, its temporary file can stay behind in the temp directory. If the request for the missing file wrongly succeeds, reading its error can even abort the test program. A failed check should be reported normally and leave no file.

The test writes client_test_file.bin into TempDir() and deletes it with a std::remove call as its very last statement. An ASSERT macro returns from the function when it fails, so any fatal failure after the file is written skips that call. The check of the missing file has a related weakness. It calls error() directly on the result of client.send(missing), without first establishing that the request failed. In Result, error() asserts that there is no value and then does std::get<1>, so an unexpected success ends in an abort, or in an exception when asserts are compiled out.

I want the removal tied to scope rather than to reaching the last statement. A small local struct whose destructor calls std::remove does this for every return path. Repeating std::remove before each ASSERT would be easy to forget, and turning the ASSERTs into EXPECTs would let later lines read a value or an error that is not there. A destructor does not run after an abort, however, so the missing-file result also has to be held in a variable and checked with ASSERT_FALSE before its error is read.

Suppose the redirect to the file is wrongly followed. Today ASSERT_FALSE(followed) returns and the file remains; with the guard, the same return deletes it. Suppose instead that the request for the path ending in .missing succeeds. Today error() trips its assert and the process dies; afterwards the test records a failure, returns and cleans up.

The guard has to be declared right after path, so that path outlives it and the file lasts until everything declared later is gone. The redirect check relies on the file still existing at that point. If fopen fails, std::remove finds nothing to delete and its result is ignored, which is harmless. The explicit removal at the end then becomes redundant. The expected kind stays Connect, and the passing case still ends with the file deleted.

@@ -288,6 +288,13 @@
 
 TEST(HttpClient, ReadsAFileUrlOnlyWhenAllowedAndNeverThroughARedirect) {
   const std::string path = ::testing::TempDir() + "client_test_file.bin";
+  // Removes the file however the test ends, because a failed ASSERT returns at once. Declared
+  // before the client and the server, so the file outlasts both.
+  struct FileRemover {
+    const std::string& file;
+    ~FileRemover() { std::remove(file.c_str()); }
+  };
+  const FileRemover remover{path};
   {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -309,7 +316,10 @@
   Request missing = get("file://" + path + ".missing");
   missing.allow_file = true;
   // An allowed file that does not exist counts as a failed connection, not as an invalid request.
-  EXPECT_EQ(client.send(missing).error().kind, FailureKind::Connect);
+  // Checked before its error is read, because error() on a success would abort the program.
+  auto absent = client.send(missing);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind, FailureKind::Connect) << absent.error().message;
 
   FakeServer server;
   server.route("GET", "/to-file", [&](auto&) {
@@ -325,7 +335,6 @@
   auto followed = client.send(redirected);
   ASSERT_FALSE(followed);
   EXPECT_EQ(followed.error().message, "a redirect leads to an unusable address");
-  std::remove(path.c_str());
 }
 
 }  // namespace
